The offline bounce test for "Pad Strings" renders only at the test host's default block size. Bouncing in shorter blocks means more process calls with less time in each, and a late or quiet first note there would go unnoticed. Please cover bounces in blocks of 64 and 100 frames: the first note has to start promptly, the later note has to be as loud as the first, and both notes have to match the level of a bounce at the default size. Each bounce should also confirm that no output sample is left unwritten. The existing test keeps its name and its checks.

The present test bounces two notes of pitch 69, one from 0.1 to 0.9 s and one from 3.0 to 3.8 s, over four seconds at `kRate`. It finds the first audible frame in the left channel, bounds it on both sides, and compares the levels of the two notes. The spec sets the sample rate, the frame count and the notes, but never `blockSize`, so the render runs at the `RenderSpec` default of 256 frames. That is the only block size under which this behaviour is pinned down.

This matters because the engine builds the tables of this program in the background, while an offline host calls process as fast as it can. Whatever makes the first note wait for its tables probably acts inside process calls, so it depends on how the render is cut into calls. A fault that only shows with short calls would pass today. The default also equals `kLatency`, so the test never covers a block shorter than the latency.

I turn the test body into a helper, `BouncePadStrings`, which takes the block size and fills a small struct with the onset and the two note levels. Copying the body into a second test would also work, but the setup is long and the two copies could drift apart. A parameterised suite would change the name of the existing test, and I want to keep that name. With a helper, the existing test becomes a short call under its old name, and each bounce gets its own module and plug-in, so no bounce starts with an instance that an earlier one has already used.

I choose 64 and 100 frames. The first divides 256 evenly and the second does not, so they differ in how the calls line up with a 256-frame span. At 64 frames the first note, at frame 4410, falls at offset 58 of the block that starts at frame 4352. At 100 frames it falls at offset 10 of the block that starts at 4400. I leave out blocks longer than 256 because the onset bounds are written in terms of `kLatency`, and whether those bounds suit longer blocks still has to be checked.

The lower onset bound needs care. Today it demands an onset no earlier than frame 4410 plus 256, which is 4666. I keep that exact demand in the existing test. The helper itself only demands that nothing sounds before frame 4410, because a note cannot be heard before it is played, whatever the block size. The upper bound stays in the helper for every bounce, so the onset must lie below frame 5548, which is 0.12 s plus the latency.

As an example, suppose a bounce in 64-frame blocks stays silent until frame 6000 because the tables arrive late. Under the present lines that bounce never happens, so the suite passes. Under the new lines the upper bound fails and reports silence until about 0.136 s, and the trace names the block size. An onset at frame 4700 passes in either kind of test, since it lies above both lower bounds and below 5548.

The levels get a comparison across bounces as well. Checking only that the later note matches the first would miss a render in which both are equally quiet. If the default bounce gives a first-note level of 0.05 and the short one gives 0.02, the short one still clears the 0.01 floor, yet the difference is about −8 dB and falls outside the 6 dB tolerance. A level of 0.04 is about −1.9 dB and passes. I reuse the existing tolerance and move the decibel expression, with its guard against zero, into `DecibelsBetween`, because it is now needed in three places.

Two host-side checks make each bounce trustworthy. The number of process calls must be at least the frame count divided by the block size, which proves that the short blocks really were used: 176400 frames give at least 2756 calls at 64 frames and 1764 at 100. The host also fills the output with a marker value and counts the samples that process leaves untouched, and a plug-in must write every one, so that count has to be zero.

The helper uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to compare empty results. The short-block test makes its own default bounce as the reference instead of keeping one from the other test, so it also works when it is run alone. The price is a few more renders, which I accept because they run offline. The comment at the top has to mention the shorter blocks too.

@@ -1,6 +1,7 @@
 // The installed Tessivo on the real engine and banks, rendered by the test host as a host's
 // offline bounce (process mode offline, as fast as it can): "Pad Strings", whose tables the
-// engine builds in the background, sounds from its first note on, and its later note as loud.
+// engine builds in the background, sounds from its first note on, and its later note as loud,
+// in blocks of the host's usual size and in shorter ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,23 @@
     return a < b ? testsupport::Rms(x.data() + a, b - a) : 0.0;
 }
 
-}   // namespace
+// The level a over the level b in dB.
+double DecibelsBetween(double a, double b)
+{
+    return 20.0 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9));
+}
 
-TEST_F(OfflineRender, Vst3PadStringsSoundsFromItsFirstNote)
+constexpr int kUsualBlock = 256;   // the block size a RenderSpec starts with
+
+// What a bounce gave in its left channel: the first frame that sounds, and each note's level.
+struct PadStringsBounce {
+    size_t onset = 0;
+    double first = 0.0, second = 0.0;
+};
+
+// Bounces two notes of "Pad Strings" in blocks of blockSize frames with a plug-in of its own, and
+// checks what holds at every block size. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BouncePadStrings(int blockSize, PadStringsBounce& bounce)
 {
     v3host::Module module;
     v3host::Plugin plugin;
@@ -65,18 +80,46 @@
 
     v3host::RenderSpec spec;   // offline: the host's default process mode
     spec.sampleRate = kRate;
+    spec.blockSize = blockSize;
     spec.frames = int64_t(4 * kRate);
     spec.notes = {v3host::Note{69, 1.0, 0.1, 0.9, 0}, v3host::Note{69, 1.0, 3.0, 3.8, 0}};
     v3host::RenderResult r;
     ASSERT_TRUE(plugin.render(spec, r, error)) << error;
     ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_GE(int64_t(r.processCalls), spec.frames / blockSize);
+    EXPECT_EQ(r.unwrittenSamples, 0) << "process left output samples unwritten";
     const std::vector<float>& left = r.channels[0];
     size_t onset = 0;
     while (onset < left.size() && std::fabs(left[onset]) < 1e-3f) ++onset;
-    EXPECT_GE(onset, size_t(0.1 * kRate) + kLatency);
+    EXPECT_GE(onset, size_t(0.1 * kRate)) << "sounds before its first note";
     EXPECT_LT(onset, size_t(0.12 * kRate) + kLatency) << "silent until " << double(onset) / kRate << " s";
-    const double first = RmsOver(left, 0.3, 0.9), second = RmsOver(left, 3.2, 3.8);
-    EXPECT_GT(first, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(std::max(second, 1e-9) / std::max(first, 1e-9)), 0.0, 6.0);
+    bounce.onset = onset;
+    bounce.first = RmsOver(left, 0.3, 0.9);
+    bounce.second = RmsOver(left, 3.2, 3.8);
+    EXPECT_GT(bounce.first, 0.01);
+    EXPECT_NEAR(DecibelsBetween(bounce.second, bounce.first), 0.0, 6.0);
     plugin.stop();
 }
+
+}   // namespace
+
+TEST_F(OfflineRender, Vst3PadStringsSoundsFromItsFirstNote)
+{
+    PadStringsBounce bounce;
+    ASSERT_NO_FATAL_FAILURE(BouncePadStrings(kUsualBlock, bounce));
+    EXPECT_GE(bounce.onset, size_t(0.1 * kRate) + kLatency);
+}
+
+// Blocks shorter than the latency, one size that divides it and one that does not.
+TEST_F(OfflineRender, Vst3PadStringsSoundsAlikeInShortBlocks)
+{
+    PadStringsBounce usual;
+    ASSERT_NO_FATAL_FAILURE(BouncePadStrings(kUsualBlock, usual));
+    for (const int blockSize : {64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " frames");
+        PadStringsBounce bounce;
+        ASSERT_NO_FATAL_FAILURE(BouncePadStrings(blockSize, bounce));
+        EXPECT_NEAR(DecibelsBetween(bounce.first, usual.first), 0.0, 6.0);
+        EXPECT_NEAR(DecibelsBetween(bounce.second, usual.second), 0.0, 6.0);
+    }
+}
